ReadJsonAnswer writes out the same lookup by hand for the result root and for error_response: find the key, then require an object. The two checks are phrased in opposite senses, and a local lambda adds a third find for the text fields. State the rule for a root once, so that the two checks cannot drift apart. Every body must keep its present classification and field values.

ReadJsonAnswer decides between a result and an error by asking one question twice: does the document hold this key, and is the value an object? For the result root, the question is a positive condition inside an if with an initializer. For error_response, it is a negated condition on an iterator that stays in scope. The two are equivalent today, but a reader has to invert one of them to see that. If someone later changes what counts as a root in one condition, nothing reminds them of the other. The field lambda then repeats the find and end comparison on the error object, and captures an iterator by reference only to reach that object.

I want a small helper, object_member, that returns a pointer to the nested object, or nullptr when the key is missing or holds some other type. A pointer suits both uses: the result branch only needs to know whether the object exists, while the error branch goes on to read from it. A helper returning bool would force the error branch to look the key up again. The lambda becomes text_member beside it, taking the parent object explicitly. I keep the two helpers separate because their rules differ: a root must be an object, whereas a field may hold any value and text_of decides what text it gives.

The order of the lookups matters and stays as it is. The result root is asked for first, so a document holding both roots as objects is still a result. The is_object check on the parsed document also stays ahead of both lookups, since it is what turns away malformed text and top-level arrays. Lifetime is the one thing to watch with a pointer. It refers into document, which lives until the function returns, and the temporary string from ResultRoot is only needed during the call that uses it.

Take {"error_response":{"code":27,"msg":"Invalid session"}}. At present the result lookup fails, the error iterator points at an object, and the lambda gives "27" for code, "Invalid session" for msg and empty text for sub_code and sub_msg. With the helpers, object_member gives nullptr for the result root and a pointer for error_response, and text_member yields the same four texts. For {"error_response":"busy"}, the present condition returns early because the value is a string. The new code returns at the same point because object_member gives nullptr, so the kind remains foreign.

The signature and the JsonAnswer fields do not change, so the API call code that reads JSON bodies through this function needs nothing. Tests should pin down the cases where the shared rule decides: a result root holding an array next to a valid error_response is an error, both roots as objects is a result, and error_response holding a string is foreign. One more case with a numeric code and no sub_code would cover the text fields.

@@ -53,6 +53,19 @@
   // "".
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   return {};
+}
+
+// The object that parent holds under the name, nullptr when the name is missing or its value is
+// not an object.
+const nlohmann::json* object_member(const nlohmann::json& parent, std::string_view name) {
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value that parent holds under the name as text, "" when the name is missing.
+Text text_member(const nlohmann::json& parent, std::string_view name) {
+  const auto it = parent.find(name);
+  return it == parent.end() ? Text() : text_of(*it);
 }
 
 }  // namespace
@@ -115,22 +128,17 @@
   const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   if (!document.is_object()) return answer;
   // The result root is looked up first, so an object holding both roots counts as a result.
-  if (const auto result = document.find(ResultRoot(method));
-      result != document.end() && result->is_object()) {
+  if (object_member(document, ResultRoot(method)) != nullptr) {
     answer.kind = AnswerKind::result;
     return answer;
   }
-  const auto error = document.find(kErrorRoot);
-  if (error == document.end() || !error->is_object()) return answer;
+  const nlohmann::json* const error = object_member(document, kErrorRoot);
+  if (error == nullptr) return answer;
   answer.kind = AnswerKind::error;
-  auto field = [&error](const char* name) {
-    const auto it = error->find(name);
-    return it == error->end() ? Text() : text_of(*it);
-  };
-  answer.code = field("code");
-  answer.msg = field("msg");
-  answer.sub_code = field("sub_code");
-  answer.sub_msg = field("sub_msg");
+  answer.code = text_member(*error, "code");
+  answer.msg = text_member(*error, "msg");
+  answer.sub_code = text_member(*error, "sub_code");
+  answer.sub_msg = text_member(*error, "sub_msg");
   return answer;
 }
 
